When one plug-in of a bundle is already loaded and the load action for another one fails part way, the library is left in a mixed state. Some suite pointers come from the failed load and others from the earlier one, and the cached host description may no longer match them. A failed first load clears the suites but can leave the failed host's description behind. A load that throws should leave the suites and the host description as they were before the call, so that plug-ins already loaded keep working. The exception that reaches the caller should not change.

loadAction writes straight into the shared globals while it is still finding out whether the load can succeed. It assigns gEffectSuite, then gPropSuite, then gParamSuite, and continues down to gTimeLineSuite. The required fetches pass false for optional, and fetchSuite throws when a required suite is missing. An exception can therefore arrive when some globals already hold new values and the rest still hold old ones.

The catch block deals with only half of this. When gLoadCount is 0 it calls releaseSuites, so a failed first load leaves no pointers behind. When an earlier load is in force it does nothing, and its comment presents that as a deliberate exception. Not clearing the pointers is right, because plug-ins already loaded need them. But the pointers have been partly overwritten by then, so leaving them alone does not preserve the earlier load.

Take a first load that stores effect suite E1, property suite P1 and parameter suite S1, and raises gLoadCount to 1. On a second load the host returns E2 and P2 but null for the parameter suite. The present code ends with E2, P2 and S1, and the count stays at 1. The first plug-in then goes on with suites from two different fetches. With the new lines the same failure ends with E1, P1 and S1, and the count is still 1. If the host returns identical pointers on each fetch the mix does no harm, but nothing in loadAction requires that, and setHost may have supplied another host in between.

The host description has the same problem. The comment on releaseSuites says that gHostDescription keeps its value when the pointers are cleared, so a failed first load that got as far as reading the description leaves it in place. Suppose supportsOverlays is false at first, the host now reports true, and a required fetch after that point fails. Today the flag stays true although the load failed, whereas afterwards it is false again. This matters because the effect descriptor publishes an overlay entry point according to what the host reported on load.

The obvious alternative is to fetch everything into local variables and store them in the globals only on success. The difficulty is that readHostDescription works through PropertySet, whose getters reach the host through propSuite(), and that accessor needs gPropSuite to be set already. A purely local fetch would need a second way to read properties, or a temporary write to gPropSuite that has to be undone anyway. I prefer to capture the old state first, let the load proceed as it does now, and put the state back in the catch block.

LoadState does this. Its default member initialisers copy the eleven suite pointers and the description when it is constructed, and restore() writes them back. It leaves out gHost, because setHost owns that pointer and a load never changes it. A failed load after a change of host therefore still leaves the new gHost in place, which is correct, since the host made that call separately.

Restoring also covers the first load without a separate branch. The pointers start as null and are cleared again when the count falls to zero, so a snapshot taken at count 0 holds null pointers, and writing them back gives the same result as releaseSuites. unloadAction probably remains the place that uses releaseSuites, so that function stays as it is.

The recovery itself must not fail. Copying the description copies two strings, which can throw std::bad_alloc, so I construct the snapshot before the try block, when no global has been touched. Restoring moves the description back, and moving standard strings with the default allocator does not throw, so restore() can be noexcept. For the same reason readHostDescription should move its local d into gHostDescription. Its comment promises an assignment in one step, but a copy could fail after the first string has been assigned. This needs the utility header.

Callers see the same exceptions as before, because the catch block still rethrows with a bare throw and the increment of gLoadCount is still reached only on success. The one new failure is running out of memory while taking the snapshot, and it leaves the library unchanged. A load running at the same time as other actions would still expose the intermediate values for a moment, as it does today, and I leave that alone.

A test should load once with a complete fake host, then make the fake return different suite pointers and withhold a required one, and check that the second loadAction throws Exception::Suite and that the pointers and the description match those after the first load. One unloadAction should then clear the pointers, which shows that the failed load was not counted. A second case should fail a first load after the description has been read, and check that the pointers are null and the description still has its defaults.

@@ -4,6 +4,8 @@
 #include "ofxsLibrary.h"
 
 #include "ofxGPURender.h"
+
+#include <utility>
 
 namespace OFX {
 
@@ -14,7 +16,8 @@
 // before loadAction, which fetches the suites, reads the host's properties and uses them to choose
 // which further suites to fetch. Other code reaches the main suites through checked accessors that
 // throw while a suite is absent. Loads and unloads are paired by the count, and the pointers are
-// cleared when it falls back to zero.
+// cleared when it falls back to zero. A load that fails is not counted and puts the pointers and
+// the description back as it found them.
 OfxHost* gHost = nullptr;
 OfxImageEffectSuiteV1* gEffectSuite = nullptr;
 OfxPropertySuiteV1* gPropSuite = nullptr;
@@ -41,6 +44,40 @@
   // the library never writes through them.
   return static_cast<SUITE*>(const_cast<void*>(fetchSuite(name, version, optional)));
 }
+
+// What a load is about to overwrite, captured on construction. restore() puts it back and cannot
+// throw, so it is safe inside a catch block. gHost is left out: setHost changes it, a load does
+// not.
+struct LoadState {
+  OfxImageEffectSuiteV1* effectSuite = gEffectSuite;
+  OfxPropertySuiteV1* propSuite = gPropSuite;
+  OfxParameterSuiteV1* paramSuite = gParamSuite;
+  OfxMemorySuiteV1* memorySuite = gMemorySuite;
+  OfxMultiThreadSuiteV1* threadSuite = gThreadSuite;
+  OfxMessageSuiteV1* messageSuite = gMessageSuite;
+  OfxInteractSuiteV1* interactSuite = gInteractSuite;
+  OfxDrawSuiteV1* drawSuite = gDrawSuite;
+  OfxProgressSuiteV1* progressSuiteV1 = gProgressSuiteV1;
+  OfxProgressSuiteV2* progressSuiteV2 = gProgressSuiteV2;
+  OfxTimeLineSuiteV1* timeLineSuite = gTimeLineSuite;
+  ImageEffectHostDescription description = gHostDescription;
+
+  // Call at most once: the description is moved out.
+  void restore() noexcept {
+    gEffectSuite = effectSuite;
+    gPropSuite = propSuite;
+    gParamSuite = paramSuite;
+    gMemorySuite = memorySuite;
+    gThreadSuite = threadSuite;
+    gMessageSuite = messageSuite;
+    gInteractSuite = interactSuite;
+    gDrawSuite = drawSuite;
+    gProgressSuiteV1 = progressSuiteV1;
+    gProgressSuiteV2 = progressSuiteV2;
+    gTimeLineSuite = timeLineSuite;
+    gHostDescription = std::move(description);
+  }
+};
 
 // Clears the library's pointers and nothing else: gHost and gHostDescription keep their values, so
 // a later load can fetch the suites again.
@@ -69,7 +106,8 @@
   d.supportsOverlays = host.propGetInt(kOfxImageEffectPropSupportsOverlays, false) != 0;
   d.supportsCustomInteract = host.propGetInt(kOfxParamHostPropSupportsCustomInteract, false) != 0;
   d.supportsMetalRender = host.propGetString(kOfxImageEffectPropMetalRenderSupported, false) == "true";
-  gHostDescription = d;
+  // Moved, not copied: copying the strings could throw between one member and the next.
+  gHostDescription = std::move(d);
 }
 
 // Being noreturn, it lets the accessors dereference their pointer straight after the null check.
@@ -99,9 +137,13 @@
   return *gInteractSuite;
 }
 
-// Also runs in full on a repeated load, fetching each suite again before the count goes up.
+// Also runs in full on a repeated load, fetching each suite again before the count goes up. When it
+// throws, the suites and the description are those from before the call, so plug-ins already loaded
+// keep a set that belongs together.
 void loadAction() {
   if (!gHost || !gHost->fetchSuite) missing();
+  // Taken outside the try block: the copy may run out of memory, but nothing has changed yet.
+  LoadState before;
   try {
     gEffectSuite = fetch<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, false);
     gPropSuite = fetch<OfxPropertySuiteV1>(kOfxPropertySuite, 1, false);
@@ -128,9 +170,9 @@
         gProgressSuiteV2 ? nullptr : fetch<OfxProgressSuiteV1>(kOfxProgressSuite, 1, true);
     gTimeLineSuite = fetch<OfxTimeLineSuiteV1>(kOfxTimeLineSuite, 1, true);
   } catch (...) {
-    // A failed load leaves nothing half-fetched behind, unless an earlier
-    // load of another plug-in of the bundle is still in force.
-    if (gLoadCount == 0) releaseSuites();
+    // A failed load leaves nothing half-fetched behind: a first load goes back to null pointers,
+    // a repeated one to the suites of the earlier load that is still in force.
+    before.restore();
     throw;
   }
   // Reached only when nothing threw, so a failed load must not be matched by an unload.
